When a typed read of a PostgreSQL cell fails, the error gives only the column number and the text. It omits the row, the column's name and its type. A null cell, a missing cell and an empty string all look the same, and an overflowing number is just called "not an integer".

Failures from real, integer and boolean should carry a cause that identifies the cell and says why it could not be read, so that schema drift can be traced from the error alone. The outermost message must keep its present wording, and successful reads must not change.

The three typed readers, real, integer and boolean, all end their failure path in not_a. That function builds a single Error frame from three facts: the column number, the text and the expected type. The result is a line such as `column 1 holds "42.0", not an integer`. The line is true, but it is thin for the job this class has, which is to report a mismatch between the schema and the reading code clearly enough that someone can fix it.

The first thing missing is the location. A column number only means something next to the SQL text, and the row is not mentioned at all. libpq already knows more: PQfname gives the name the statement returned for a column, and PQftype gives the oid of its type. The type matters most for drift. If an integer read meets "42.0", knowing that the column is numeric points straight at the statement or the table definition.

The second thing missing is the reason. integer refuses both a partial parse and a value beyond int64, as its own comment says, yet both end in the same words. "9223372036854775808" is reported as "not an integer", although it is one and merely does not fit. std::from_chars returns an end pointer and an error code that tell these cases apart, and the readers use them for the decision and then drop them.

Null is the most misleading case. libpq hands back an empty string for a null field, so a null read as a double reports `column 0 holds "", not a number`, exactly as an empty text value would. A cell outside the result is similar: PQgetvalue gives no pointer, the length is zero, and the message again shows two quotes. PQgetisnull answers 1 for such a cell as well, so a null test alone would misreport it. The bounds therefore have to be checked before null.

I want to add this without changing what message() returns. Callers or tests probably compare that text somewhere, and it is still a good summary. Error is a chain of frames with the outermost on top, so the new detail fits as an inner frame, with the present sentence added over it through context. message() then gives the same string as today, while chain() gains an entry and debug() gains its "Caused by:" part. Putting everything into one longer sentence would be simpler, but it would alter the display text wherever an error is printed.

So not_a now returns the sentence as a string, and a helper called cell_cause builds the inner Error. A second helper, stop_reason, turns the from_chars outcome into words. It distinguishes a number out of range, text in which no number can be read at the start, and a parse that stops early. For the last one it quotes both the part that was read and the part that was left. boolean does no parsing, so it passes a fixed reason: the text is neither "t" nor "f".

Take an integer read of row 3, column 1, where the column is called total, has type numeric and holds "42.0". Today the chain is only `column 1 holds "42.0", not an integer`. Afterwards that is still the message, and beneath it stands `row 3, column "total" (numeric): the read stops at ".0", after "42"`. For a null float8 column called latest at row 0, column 0, a real read keeps `column 0 holds "", not a number` and gains the cause `row 0, column "latest" (float8): the cell is null`.

The type needs a small decision, because PQftype returns a number and libpq's client headers do not name the built-in types. Asking the server for the name would need another query, which a result object should not send. I map the few oids that the readers are likely to meet, which PostgreSQL keeps fixed, and print anything else as "oid" followed by its number. An enum therefore still gives something that can be looked up in pg_type.

Some edge cases are worth checking by hand. A non-null empty string in a numeric read gets the reason that no number can be read at its start, so it no longer looks like a null. The spellings "Infinity", "-Infinity" and "NaN" return before the failure line in real, so they never reach the new code. When from_chars succeeds but stops early, its end pointer lies inside the text, so both substr calls in stop_reason are within bounds. PQfname is called only once the column is known to be in range, so the string_view is never built from a null pointer.

No caller has to change. The readers keep their signatures and still fail for exactly the same cells, because the conditions that lead to each failure stay as they are. Callers such as the alert status store already test is_null before reading an optional column, and they are unaffected. Neither the old frame nor the new one carries a typed kind, so a find on the error gives what it gives now. All the extra work happens only on a failed read.

A test should pin message() to its current text for one failure of each reader, and then check the second entry of chain(). The useful cells are a null, an empty string, "42.0" and "9223372036854775808" read as integers, a text other than t or f read as a boolean, and a column index past the end. An aliased column would show that the name comes from the result. A type outside the small map, such as a date, would cover the oid fallback.

@@ -1,12 +1,14 @@
 /*
  * Wraps one libpq result, freed by PQclear through the Clear deleter, and reads its cells from
  * PostgreSQL's text output. text and optional_text give the raw bytes, while real, integer and
- * boolean parse the whole cell and turn text that does not parse into an error naming the column.
+ * boolean parse the whole cell and turn text that does not parse into an error. Its message gives
+ * the column number and the text, and its cause says which cell that was and why it was not read.
  */
 #include "service/src/database/postgresql/pg_result.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -14,9 +16,59 @@
 namespace zv::service::postgresql {
 namespace {
 
-Error not_a(std::string_view type, std::string_view text, int column) {
+// PostgreSQL keeps the oids of its built-in types fixed, but libpq's headers do not name them.
+// These are the types the readers are likely to meet; any other shows as its oid.
+std::string type_name(Oid type) {
+  switch (type) {
+    case 16:
+      return "bool";
+    case 20:
+      return "int8";
+    case 23:
+      return "int4";
+    case 25:
+      return "text";
+    case 701:
+      return "float8";
+    case 1700:
+      return "numeric";
+    default:
+      return fmt::format("oid {}", type);
+  }
+}
+
+// Why std::from_chars, which returned end and error, did not take the whole text.
+std::string stop_reason(std::string_view text, const char* end, std::errc error) {
+  if (error == std::errc::result_out_of_range) {
+    return "the number is out of range";
+  }
+  if (error != std::errc()) {
+    return "no number can be read at the start of the text";
+  }
+  const auto read = static_cast<std::size_t>(end - text.data());
+  return fmt::format("the read stops at {:?}, after {:?}", text.substr(read), text.substr(0, read));
+}
+
+// The innermost frame of a failed read: which cell it was, and why it could not be read.
+Error cell_cause(const pg_result* result, int row, int column, std::string_view reason) {
+  const int rows = PQntuples(result);
+  const int columns = PQnfields(result);
+  // libpq reports a cell outside the result as null, so the bounds are checked before null.
+  if (row < 0 || row >= rows || column < 0 || column >= columns) {
+    return Error(fmt::format("row {}, column {} is not in the result ({} rows, {} columns)", row,
+                             column, rows, columns));
+  }
+  const std::string_view name = PQfname(result, column);
+  if (PQgetisnull(result, row, column) == 1) {
+    reason = "the cell is null";
+  }
+  return Error(fmt::format("row {}, column {:?} ({}): {}", row, name,
+                           type_name(PQftype(result, column)), reason));
+}
+
+std::string not_a(std::string_view type, std::string_view text, int column) {
   // {:?} prints the text quoted and escaped, so empty or odd values stay visible in the message.
-  return Error(fmt::format("column {} holds {:?}, not {}", column, text, type));
+  return fmt::format("column {} holds {:?}, not {}", column, text, type);
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
   if (value == "Infinity" || value == "-Infinity" || value == "NaN") {
     return std::strtod(std::string(value).c_str(), nullptr);
   }
-  return fail(not_a("a number", value, column));
+  return fail(cell_cause(result_.get(), row, column, stop_reason(value, end, error))
+                  .context(not_a("a number", value, column)));
 }
 
 Result<std::int64_t> PgResult::integer(int row, int column) const {
@@ -84,7 +137,8 @@
   // Rejects partial parses such as "42.0", which stops at the dot, and values beyond int64, which
   // from_chars reports as out of range.
   if (error != std::errc() || end != value.data() + value.size()) {
-    return fail(not_a("an integer", value, column));
+    return fail(cell_cause(result_.get(), row, column, stop_reason(value, end, error))
+                    .context(not_a("an integer", value, column)));
   }
   return parsed;
 }
@@ -98,7 +152,8 @@
   if (value == "f") {
     return false;
   }
-  return fail(not_a("a boolean", value, column));
+  return fail(cell_cause(result_.get(), row, column, "the text is neither \"t\" nor \"f\"")
+                  .context(not_a("a boolean", value, column)));
 }
 
 }  // namespace zv::service::postgresql
